When several cold-formed design groups are selected and Override Cb or Override Cm is off in one or both of two groups, the numbers they still store can differ. Turning the check on then shows the Cbz, Cby, Cmz or Cmy value as varying, although an unused number is not a real difference. A number stored under a check that is off should not make the value vary. Groups that both override must still be compared.

The rows for Cbz, Cby, Cmz and Cmy are plain valueField rows, and none of them sets a comparison of its own. The row engine therefore compares the stored numbers of the selected groups while loading, whether or not overrideCb or overrideCm is on in those groups. Nobody notices this at first, because the rows under a check stay hidden while the check is off or varies. Turning the check on for several groups makes the rows appear, and the result of the earlier comparison appears with them.

Take two groups with overrideCb off, where the first stores cbz 1.0 and the second 1.14. The present row marks Cbz as different during the load, so ticking Override Cb shows it as varying. Neither 1.0 nor 1.14 was in use, so there was nothing to vary. It is also misleading about what follows: the check and both values carry the same copy flag, P::flagCb, so applying the check probably writes the first group's 1.0 to both groups. With a comparison that looks at the check first, the row stays the same and shows 1.0 as soon as it appears.

I want the value rows to compare their numbers only when the override is on in both groups. If either check is off, the pair counts as alike. Testing only the first group would not be enough: with the first on at 1.0 and the second off at 1.14, the unused 1.14 would still mark the row. NotCompared would be shorter, but it would hide a real difference between two groups that both override, for instance 1.0 against 1.14, and that case has to keep showing as varying. Clearing the mark when the check is ticked belongs to the shared engine, which serves every inspector, so I leave it alone.

The four rows differ only in their fields, label, flag and help id, so one small template can build them from valueField and replace its same function. The range stays urAny and the unit stays unNumber, so what can be typed does not change. For the numbers I use the tolerance comparison equal, as the shared bracing length row does, so two overriding groups are judged as before. The comparison runs per further group against the first. Three groups with the first and third on at different values and the second off therefore still vary, which is right because two values in use do differ.

A test should load two groups with both checks off and different stored values, tick Override Cb, and expect the first group's cbz and cby; the same goes for Override Cm with cmz and cmy. It should repeat this with only the first check on and with only the second on. A last case has both checks on with 1.0 and 1.14 and expects the row to vary, while equal values expect the number.

@@ -36,6 +36,23 @@
     // isSame comes first because the scratch holds only one value: with one group on and another
     // off, its flag says nothing about the other group, so the rows under the check stay hidden.
     return !r.isSame(checkRow) || !(params(r).*F);
+}
+
+// A factor under an override check, compared only between groups that both override: a number
+// stored under a check that is off is not in use, so it must not make the row vary once the check
+// is turned on for all groups.
+template <bool P::*On, auto Value>
+Row valueWhileOn(const char* label, int copyFlag, unsigned help)
+{
+    Row row = valueField<Value, urAny>(label, copyFlag, help, unNumber);
+    row.same = [](const CDesignGroup& a, const CDesignGroup& b) {
+        const P& x = Params<P>(a);
+        const P& y = Params<P>(b);
+        if (!(x.*On) || !(y.*On))
+            return true;
+        return equal(x.*Value, y.*Value);
+    };
+    return row;
 }
 
 // Entry n - 1 is row n. Twelve rows stand before AddBracing, which must fill 13 to 21;
@@ -77,11 +94,11 @@
                     limitValue<P, ecWidth, true>("      Maximum:", 20485),
                     Row{.label = "Overrides", .cell = ctSection, .collapsed = true},
                     flagField<&P::overrideCb>("   Override Cb?", P::flagCb, 20681),
-                    valueField<&P::cbz, urAny>("     Cbz:", P::flagCb, 20143, unNumber),
-                    valueField<&P::cby, urAny>("     Cby:", P::flagCb, 20142, unNumber),
+                    valueWhileOn<&P::overrideCb, &P::cbz>("     Cbz:", P::flagCb, 20143),
+                    valueWhileOn<&P::overrideCb, &P::cby>("     Cby:", P::flagCb, 20142),
                     flagField<&P::overrideCm>("   Override Cm?", P::flagCm, 20682),
-                    valueField<&P::cmz, urAny>("     Cmz:", P::flagCm, 20148, unNumber),
-                    valueField<&P::cmy, urAny>("     Cmy:", P::flagCm, 20147, unNumber),
+                    valueWhileOn<&P::overrideCm, &P::cmz>("     Cmz:", P::flagCm, 20148),
+                    valueWhileOn<&P::overrideCm, &P::cmy>("     Cmy:", P::flagCm, 20147),
                 });
     // Checks the count in debug builds only; two swapped rows would pass.
     Q_ASSERT(rows.size() == std::size_t(CI::rowCount));
